While something is dragged over a local view, the user cannot tell what the drop would do. A move that will be refused with a message gets the same move cursor as one that will succeed, and a drop whose destination has no row of its own marks nothing. The view should say during the drag whether the items would be moved or downloaded and into which folder, or why the drop is refused. The drop must then go to the folder named at the release, even if its row disappears before the drop is carried out.

The weak point is in acceptsDrag, which judges every drag move. It already holds a complete LocalDropDecision, with an action and possibly a message, but it passes on very little of it. The user gets a marked row, when dropHighlight supplies one, and a drop action that sets the cursor. The message is only tested for being empty, so the reason for a refusal is known during the whole hover and is not told until the items are released.

Two quite different outcomes can look the same. A refusal with a message sets Qt::MoveAction, accepts the event and marks no row. An accepted move also sets Qt::MoveAction and accepts the event. If it lands on the background, indexAt gives an invalid index, and the default dropHighlight returns that index unchanged, so no row is marked either. The cursor and the rows then give the user no way to tell the two apart.

Take a drag of local items over the background of a view where dropFolderAt returns "/home/demo/docs", and suppose the decision is Move. Under the present lines the result is a move cursor and no mark. If the decision is instead Refuse with a message, the result is again a move cursor and no mark. With the new lines the first case shows "Move to /home/demo/docs" beside the cursor, and the second shows the message itself. A remote drag judged as Download over the same place shows "Download to /home/demo/docs".

I could make the cursor tell more, for example by ignoring the event for refused moves. That would lose something the code wants: a refused move is taken on purpose, so that the drop can explain itself, and an ignored event would prevent that drop. A cursor could not name the folder either. A short text beside the cursor carries both the destination and the reason, and it leaves the accept logic in acceptsDrag alone.

QToolTip is the natural carrier, because it is part of Qt Widgets and needs no window of my own. It has one habit to work around: a tooltip with unchanged text stays where it is until the position leaves the rectangle passed with it. If it stayed put, the cursor could move onto it, and the tooltip window could then come between the drag and the view. ShowDropHint therefore passes a rectangle of one pixel at the cursor, so the hint follows each move.

The text needs some care too. A tooltip guesses whether its text is markup, and a folder name may hold '<' or '&'. I convert the text with Qt::convertFromPlainText, so that the name appears as written. WhiteSpaceNormal lets a long refusal message wrap. Runs of several spaces in a folder name collapse to one in the hint, which I accept, since only the displayed text is affected and the drop uses the real path.

A deep path could stretch the hint across the screen. HintFolder elides it in the middle at 400 pixels, measured in the tooltip font, because both ends matter: the start says which part of the disk it is, and the end is the folder that receives the items. The message of a refusal is not elided, since cutting a reason short would defeat its purpose. DropHintText chooses among the three actions, and a quiet refusal gives an empty text.

Taking the hint away is as important as showing it. When the cursor moves from a good target to a quietly refused one, the empty text makes ShowDropHint hide the hint. On a drop, dropEvent hides it right after acceptsDrag, next to setDropTarget({}), since the judging both marks the row and shows the hint. Neither may remain while a confirmation dialog opens.

The remaining case is a drag that leaves the view or is cancelled over it. ExplorerView owns dragLeaveEvent and serves both explorers, so I do not want a local hint to be its concern. A small event filter on the viewport, DropHintHider, reacts to QEvent::DragLeave and hides the tooltip. Qt runs the most recently installed filter first, so it sees the event before the scroll area's own filter handles it. It passes every event on, so the usual leave handling still happens. The viewport is its parent and destroys it.

Once the view names a folder, the drop has to honour it, and the present dropEvent does not quite guarantee that. It stores a QPersistentModelIndex and asks for the folder only when the queued call runs. Such an index follows a row that moves, but it becomes invalid if the row is removed or the model is reset. An invalid index means the background, which in a list is probably the open folder rather than the row that was aimed at.

Suppose the items are released on a row whose folder is "/work/beta", in a view whose background stands for "/work". If that row goes away before the queued call runs, the persistent index is invalid, dropOn asks dropFolderAt for it, and the present lines try to drop into "/work". With the new lines dropEvent reads "/work/beta" at the release and gives exactly that text to actions_->drop. If nothing changes in between, both ways use the same folder.

The path is not trusted blindly, because LocalActions::drop still judges the data against the destination when it runs. If the folder itself has disappeared from the disk, the move or download probably fails there with its own message, which remains to be checked. A failure on the folder the user chose is better than success in one they did not choose. A row that was only renamed in that short interval falls under the same reasoning.

dropOn keeps its signature and its behaviour, since the tests of the views call it with an index and compare the returned action. The queued call goes to actions_ directly because it already has a folder. It still reads actions_ at the time it runs, so it uses the current object even if replaceActions has been called in between. The mime data is still copied, because the drag's own data ends with the drag.

A test should send drag moves to the viewport and check QToolTip::text() for an accepted move, a download and a refusal with a message. It should compare against the converted text, and one folder name should contain '<'. Another should send a drag leave and wait for the tooltip to go, since Qt hides it after a short delay. The most valuable one releases on a folder row, removes that row before the event loop runs, and checks that nothing arrives in the folder of the background.

@@ -1,18 +1,74 @@
 /*
  * Gives the local tree and list their shared behaviour: key actions, the context menu, dragging
  * out and dropping in, while subclass virtuals say what the rows mean. Every drop is judged
- * through the view's LocalActions, first while the drag moves, to mark the target and pick the
- * cursor, and again when the drop runs later from the event loop.
+ * through the view's LocalActions, first while the drag moves, to mark the target, pick the
+ * cursor and say beside it what the drop would do, and again when the drop runs later from the
+ * event loop, on the folder that was named at the release.
  */
 #include "workspace/ui/local_item_view.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/context_menu.h"
 #include "platform/ui/mime_copy.h"
 #include "remote/remote_drag_data.h"
+
+namespace {
+
+// The widest a folder's path gets in the drop hint, in pixels.
+constexpr int kHintFolderWidth = 400;
+
+// The path as the hint shows it: a long one loses its middle, so that the folder's own name stays.
+QString HintFolder(const QString& folder) {
+    return QFontMetrics(QToolTip::font()).elidedText(folder, Qt::ElideMiddle, kHintFolderWidth);
+}
+
+// What the hint says of a drop into folder; empty: no hint.
+QString DropHintText(const LocalDropDecision& decision, const QString& folder) {
+    switch (decision.action) {
+        case LocalDropAction::Move:
+            return LocalItemView::tr("Move to %1").arg(HintFolder(folder));
+        case LocalDropAction::Download:
+            return LocalItemView::tr("Download to %1").arg(HintFolder(folder));
+        case LocalDropAction::Refuse:
+            return decision.message;
+    }
+    return {};
+}
+
+// Shows text beside the cursor, which is at pos in viewport; empty text takes the hint away.
+void ShowDropHint(QWidget* viewport, const QPoint& pos, const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A folder name may hold '<' or '&', which the tooltip could take for markup.
+    const QString shown = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // An unchanged tooltip moves only when the cursor is outside its rectangle; a rectangle of
+    // one pixel makes it follow, so that it never lies under the cursor and catches the drag.
+    QToolTip::showText(viewport->mapToGlobal(pos), shown, viewport, QRect(pos, QSize(1, 1)));
+}
+
+// Installed on a viewport: takes the hint away when a drag leaves it or is cancelled over it.
+class DropHintHider : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 LocalItemView::LocalItemView(LocalSide& side, bool guarded, QWidget* parent)
     : ExplorerView(parent),
@@ -21,6 +77,8 @@
     // Only the platform's edit key starts editing; clicks never do.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setDefaultDropAction(Qt::MoveAction);
+    // The hint belongs to the local views alone, so the shared dragLeaveEvent knows nothing of it.
+    viewport()->installEventFilter(new DropHintHider(viewport()));
 }
 
 void LocalItemView::replaceActions(bool guarded) {
@@ -86,9 +144,13 @@
 }
 
 bool LocalItemView::acceptsDrag(QDropEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const LocalDropDecision decision =
-        actions_->decideDrop(dropFolderAt(index), *event->mimeData());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    const QString folder = dropFolderAt(index);
+    const LocalDropDecision decision = actions_->decideDrop(folder, *event->mimeData());
+    // The hint tells what mark and cursor cannot: the folder of a drop that marks no row, and
+    // why a drop is refused.
+    ShowDropHint(viewport(), pos, DropHintText(decision, folder));
     // The target is marked only for drops that are not refused, and the subclass may mark a
     // different row from the one under the cursor.
     setDropTarget(decision.action != LocalDropAction::Refuse ? dropHighlight(index)
@@ -100,7 +162,8 @@
         event->accept();
         return true;
     }
-    // A refused move is still taken, so that the drop can say why.
+    // A refused move is still taken, so that the drop can say why in a message that stays; until
+    // then only the hint tells it from a move that will go ahead.
     if (decision.action == LocalDropAction::Move || !decision.message.isEmpty()) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -127,19 +190,21 @@
 }
 
 void LocalItemView::dropEvent(QDropEvent* event) {
-    // Judged first: the judging marks the target, which must not stay marked.
+    // Judged first: the judging marks the target and shows the hint, and neither may stay.
     const bool accepted = acceptsDrag(event);
     setDropTarget({});
+    QToolTip::hideText();
     if (!accepted) {
         return;
     }
-    // A persistent index keeps the target correct if rows change before the queued call runs.
-    const QPersistentModelIndex target = indexAt(event->position().toPoint());
+    // The folder is settled now, as the hint named it. An index would turn invalid if its row went
+    // away before the queued call runs, and the drop would then land on the background's folder.
+    const QString folder = dropFolderAt(indexAt(event->position().toPoint()));
     // The event's mime data belongs to the drag and ends with it, so a copy is kept for the queued
     // call.
     const std::shared_ptr<QMimeData> copy = CopyMimeData(*event->mimeData());
     // Queued so the drop event returns first; confirmation dialogs and the job then run outside
     // it.
     QMetaObject::invokeMethod(
-        this, [this, target, copy] { dropOn(target, *copy); }, Qt::QueuedConnection);
-}
+        this, [this, folder, copy] { actions_->drop(folder, *copy); }, Qt::QueuedConnection);
+}
